The Locate tests build a table, set its filter, sort order or index items, and then only search it. No record is inserted, edited or deleted between searches, so an index item or a sorted order that goes stale after a post or a delete would pass unnoticed there. Please have these tests search again after such changes, for the text keys in every order they already cover and for the integer keys with index items on the fields. The hand-listed matches must still be checked for the unchanged table, and an index item's record count should be checked after a delete and an append.

The text-key Locate test walks the visible records once per setup and keeps their KeyIDs in `order`. For each case it then looks for the first KeyID that stands in the listed set and expects `Locate` to stop there. Nothing touches the table between that walk and the last search, so every search runs against the order that existed when the setup was finished.

That leaves a gap in what the test can notice. An index item holds table positions, and those shift as soon as a record joins or leaves ahead of others. The interface of the table says that `GetPositions` rebuilds the positions first when they are out of date, so there is a promise about freshness. These searches do not exercise it, because the index items they use never have a reason to become out of date.

The integer-key test has the same shape with one more omission. Its loop has two passes, without and with a filter, and neither pass creates an index item or changes a record. So a search for an integer through an index is not covered in that loop, and neither is a search for an integer after a post. The index test, for its part, reads the size of the positions once, sees 3 and moves on to the error for an unknown name.

The difficulty in the text-key test is the expectation. The sets `Matches` and `FoldedMatches` name KeyIDs, and they are correct only for the records as first stored. Once a record gets another file name, its KeyID belongs in different sets. I could give each case further sets for every later state, but with two sets per case already, that multiplies hand-written data that is easy to get wrong and hard to review.

I prefer to derive the matches from the current record by the plain rules. `RecordMatches` takes the fields, the key and two flags, and compares each text with its part of the key. With the partial flag it cuts the text to the length of the part first, unless the part is empty, in which case only an empty text matches. It uses `CompareText` or `CompareStr`, the same two functions that the sort oracle in this file rests on.

For example, the text "photo.jpeg" and the key "photo" do not match without the partial flag, because the whole texts differ. With the flag the text is cut to "photo" and the two are equal. The key "PHOTO" fails even then, unless case is ignored as well. A key longer than the text fails too, because cutting cannot lengthen the text.

A derived expectation can be wrong in the same way as the code it checks, so I keep the hand-written sets in force. While the table is unchanged, each visited record must give the same answer from `RecordMatches` as from the listed set. This ties the rules to the hand-written data in every setup, with and without the filter. Only after the first change does the test rely on the derived answer alone.

One rule needs care. When the table has `soCaseInsensitive`, the test picks `FoldedMatches`, and a key given without options then compares without case. A key that has options of its own follows those options. So `ignoreCase` is true when the key carries `loCaseInsensitive`, or when the table folds and the option bits are zero. If I folded every key on such a table, a partial key without `loCaseInsensitive` would accept too much, and the comparison with the listed sets should show it.

The changes themselves are chosen to disturb positions. The first inserts "photo.jpg" in "/a/" before the first visible record, so in an unsorted table the records behind it move by one. The second gives the record with KeyID 4 the name "photo.jpeg", which changes the keys that it matches. The third deletes the record with KeyID 8. The filter hides KeyIDs 1, 3 and 7, so both 4 and 8 can be located in the filtered setups too.

As a concrete case, take the unsorted table and the key "photo.jpg" without options. At present the only search for it happens before any insert, and its answer comes from `order`. After the insert, the walk meets the new record first, so `first` becomes its KeyID and `Locate` must stop there. An index that still held the positions from before the insert would probably lead to another record, and the second expectation would fail.

I search after each of the three changes rather than once at the end. A delete could otherwise hide a fault left by the insert, for instance when a rebuild happens to follow it. The trace carries the name of the change, so a failure says which one came before it. The expectation that a failed search does not move stays as it is: the test starts at record number 2, remembers its KeyID and expects it again when nothing matches.

For the integer keys I turn the two passes into four stages that build on each other: plain, filtered, indexed and changed. The last stage deletes the first visible record, gives the last one -1 in Small and 1 in Big, and appends a record with 1, 65535, -1 and `low32`. The body that follows already scans the table with `VariantCompare` for the expected record, so it needs no new oracle and works on whatever the stage left behind. A search for `low32` in Big, for example, has the appended record as a possible answer in that last stage, which neither present pass offers.

In the index test I check only the number of positions: 3 at first, 2 after deleting the current record, and 3 again after appending one. I leave the position values alone, because whether they count from 0 or from 1 is a detail that I would still have to check, and this test does not need it. Whether the positions are right shows in the searches, which go wrong if they are not.

I do not assert how equal values are ordered after a post in a sorted table. Records with equal names may stand in either order, and the walk simply takes the order it finds. What the tests pin down is that `Locate` agrees with that walk: it stops at the first visible match, or it stays where it was. That holds for each setup and after each change, and it does not depend on how the indexes or the sorted order are maintained inside.

@@ -47,6 +47,18 @@
 protected:
     void DataSetChanged() override { ++Changes; }
 };
+
+// Whether the current record matches a key of Locate by the plain rules: each text equals its
+// part of the key or, with Partial, begins with it; an empty part matches only an empty text.
+bool RecordMatches(const std::vector<TField*>& Fields, const Variant& Key, bool Partial, bool IgnoreCase) {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const std::string part = VarToStr(VarIsArray(Key) ? Key[static_cast<int>(i)] : Key);
+        std::string text = Fields[i]->GetAsString();
+        if (Partial && !part.empty()) text = text.substr(0, part.size());
+        if ((IgnoreCase ? CompareText(text, part) : CompareStr(text, part)) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -278,7 +290,7 @@
 
 // Locate by each integer kind, with values whose bytes resemble those of the neighbouring fields
 // and of the other kinds, finds the first visible record of equal value, also with a filter
-// hiding some matches.
+// hiding some matches, then with index items on the fields and after the records changed.
 TEST(MemDataSearch, LocateByAnIntegerFindsTheFirstVisibleEqualValue) {
     MemTable m;
     TAutoIncField* key = m.Add<TAutoIncField>("Key");
@@ -303,15 +315,29 @@
          {Variant(Int64(-1)), Variant(low32), Variant(Int64(1)), Variant(minimum), Variant(low32 + 1),
           Variant(Int64(0)), Variant(Int64(2) << 32)}},
     };
-    for (const bool filtered : {false, true}) {
-        if (filtered)
+    // Each stage adds to the ones before it.
+    for (const std::string stage : {"", " filtered", " indexed", " changed"}) {
+        if (stage == " filtered")
             m.T->SetOnFilterRecord([](TDataSet* d, bool& accept) {
                 const Integer k = d->FieldByName("Key")->GetAsInteger();
                 accept = k != 1 && k != 3;
             });
+        if (stage == " indexed")
+            for (const auto& [field, values] : keys) m.T->GetIndexes()->Add()->SetFieldName(field);
+        if (stage == " changed") {
+            // The first visible record goes, the last takes other values and a new one joins.
+            m.T->First();
+            m.T->Delete();
+            m.T->Last();
+            m.T->Edit();
+            m.T->FieldByName("Small")->SetAsInteger(-1);
+            m.T->FieldByName("Big")->SetAsLargeInt(1);
+            m.T->Post();
+            m.Append({{"Small", 1}, {"Unsigned", 65535}, {"Whole", -1}, {"Big", Variant(low32)}});
+        }
         for (const auto& [field, values] : keys)
             for (const Variant& value : values) {
-                SCOPED_TRACE(std::string(field) + " " + VarToStr(value) + (filtered ? " filtered" : ""));
+                SCOPED_TRACE(std::string(field) + " " + VarToStr(value) + stage);
                 Integer expected = -1;
                 for (m.T->First(); !m.T->GetEOF() && expected < 0; m.T->Next())
                     if (VariantCompare(m.T->FieldByName(field)->GetAsVariant(), value) == 0)
@@ -348,12 +374,17 @@
     EXPECT_EQ(index->GetFieldName(), "Name");
     EXPECT_EQ(index->GetField(), t.Name);
     EXPECT_EQ(index->GetPositions().size(), 3u);
+    // The item keeps up with the records.
+    t.T->Delete();
+    EXPECT_EQ(index->GetPositions().size(), 2u);
+    t.Append({{"Name", "late"}, {"Num", 4}});
+    EXPECT_EQ(index->GetPositions().size(), 3u);
     EXPECT_EQ(ErrorOf([&] { t.T->GetIndexes()->Add()->SetFieldName("Nope"); }), "Field 'Nope' not found");
 }
 
 // Locate over one and several fields with each option set, on the table in position order,
 // sorted in each way, and with an index item, each also with a filter hiding some matches: it
-// always finds the first visible record that matches.
+// always finds the first visible record that matches, also after an insert, an edit and a delete.
 TEST(MemDataSearch, LocateFindsTheFirstMatchInEveryOrder) {
     struct File {
         const char* Name;
@@ -428,20 +459,49 @@
                 Integer key = d->FieldByName("KeyID")->GetAsInteger();
                 accept = key != 1 && key != 3 && key != 7;
             });
-        std::vector<int> order;
-        for (t.T->First(); !t.T->GetEOF(); t.T->Next()) order.push_back(t.KeyID->GetAsInteger());
-
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Fields) + " " + VarToStr(VarIsArray(c.Key) ? c.Key[0] : c.Key) + " " +
-                         std::to_string(c.Options.Bits()));
-            t.T->SetRecNo(2);
-            Integer start = t.KeyID->GetAsInteger();
-            const std::set<int>& matches = s.Options.Contains(soCaseInsensitive) ? c.FoldedMatches : c.Matches;
-            auto first = std::find_if(order.begin(), order.end(), [&](int k) { return matches.count(k) > 0; });
-            bool found = t.T->Locate(c.Fields, c.Key, c.Options);
-            EXPECT_EQ(found, first != order.end());
-            EXPECT_EQ(t.KeyID->GetAsInteger(), found ? *first : start);
-        }
+        const bool folds = s.Options.Contains(soCaseInsensitive);
+        // Runs every case on the table as it stands; Change names what was done to it, if anything.
+        auto searchAll = [&](const std::string& Change) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.Fields) + " " + VarToStr(VarIsArray(c.Key) ? c.Key[0] : c.Key) + " " +
+                             std::to_string(c.Options.Bits()) + Change);
+                std::vector<TField*> fields;
+                t.T->GetFieldList(fields, c.Fields);
+                const bool partialKey = c.Options.Contains(loPartialKey);
+                const bool ignoreCase = c.Options.Contains(loCaseInsensitive) || (folds && c.Options.Bits() == 0);
+                const std::set<int>& listed = folds ? c.FoldedMatches : c.Matches;
+                Integer first = -1;
+                for (t.T->First(); !t.T->GetEOF(); t.T->Next()) {
+                    const Integer id = t.KeyID->GetAsInteger();
+                    const bool matches = RecordMatches(fields, c.Key, partialKey, ignoreCase);
+                    // The sets listed with the cases describe the unchanged table.
+                    if (Change.empty()) {
+                        EXPECT_EQ(matches, listed.count(id) > 0) << id;
+                    }
+                    if (matches && first < 0) first = id;
+                }
+                t.T->SetRecNo(2);
+                const Integer start = t.KeyID->GetAsInteger();
+                EXPECT_EQ(t.T->Locate(c.Fields, c.Key, c.Options), first >= 0);
+                EXPECT_EQ(t.KeyID->GetAsInteger(), first >= 0 ? first : start);
+            }
+        };
+        searchAll("");
+
+        t.T->First();
+        t.T->Insert();
+        t.Filename->SetAsString("photo.jpg");
+        t.T->FieldByName("Path")->SetAsString("/a/");
+        t.T->Post();
+        searchAll(" after an insert");
+        EXPECT_TRUE(t.T->Locate("KeyID", 4, {}));
+        t.T->Edit();
+        t.Filename->SetAsString("photo.jpeg");
+        t.T->Post();
+        searchAll(" after an edit");
+        EXPECT_TRUE(t.T->Locate("KeyID", 8, {}));
+        t.T->Delete();
+        searchAll(" after a delete");
         EXPECT_EQ(ErrorOf([&] { t.T->Locate("Filename;Nope", VarArrayOf({"a", "b"}), {}); }),
                   "Field 'Nope' not found");
         EXPECT_FALSE(t.T->Locate("Nope", "a", {}));
